The tests of the one-number prompt try only one wrong number, 0 in a range of 1 to 100. A prompt that accepted 101, refused one of its own bounds or mishandled a negative range would still pass. Please cover numbers just outside either end of a positive range and of one with a negative minimum, for both OK and Cancel. Also cover confirming the bounds themselves, confirming the untouched starting number, the edit's width when the longer bound is the upper one or both are equally long, and how the prompt's text is read as a number. Keep the existing checks.

The weak spot is the choice of inputs. ANumberOutsideTheRangeIsReportedOnceAndCannotBeConfirmed opens a prompt for 1 to 100 with 50 in it, puts "0" into the edit and clicks OK. CancelClosesWithoutAMessage uses the same range and the same "0". Both tests therefore look at the lower side of one positive range, and nothing here enters a number that is too large.

That matters because a range check has two comparisons, and each can be wrong on its own. If the dialog lost its comparison with the maximum, "0" would still be reported and 42 would still be confirmed, so these tests would pass. If a comparison refused the bound itself, they would pass as well, because 42 lies well inside 1 to 100. The numbers that separate a right check from a nearly right one are the bounds and their neighbours.

Negative minimums have the same gap. The layout table has a case for -100 to 5, so a range with a sign is an intended use, but that case only measures windows. No wrong entry in these tests is negative, and no negative number is confirmed. The sign has to survive the reading of the text, the comparison and the message, and each of those deserves a check.

For the wrong entries I choose the four direct neighbours of the bounds: 0 and 101 for 1 to 100, and -101 and 6 for -100 to 5. With "101" the present test has nothing to say, because its text is fixed. In the new form the click on OK must open a message reading "Enter a value from 1 to 100.", the prompt must stay open, and "42" must then be confirmed as 42. With "-101" the expected message is "Enter a value from -100 to 5." and the corrected entry "-42" must arrive as -42.

The scenario with the message is three nested drivers deep, and the order of the windows is part of what it checks. Copying it for each number would give four long tests that differ in a few literals. A loop inside the test would avoid that, but a driver left in the queue by one entry could then be taken by the next entry's prompt, and the failure would show up in the wrong place. Value-parameterized tests from GoogleTest fit better, since every entry gets a fresh fixture and with it a fresh WindowTestSession. That session fails a test which leaves unused modal drivers behind, so a message that never opens is reported for the entry that caused it.

The parameter is a small struct, WrongEntry, with the range, the starting number, the wrong text, the expected message and the correction. NumericDialogRangeTest derives from the existing fixture, so the message box presenter and the resource library are set up as before. I give each entry a name for the test's suffix and a PrintTo that writes the same name, because GoogleTest would otherwise print a struct it does not know as raw bytes.

The nested drivers need some care with lifetimes. The existing comment explains why box and edit are captured by value: the outer driver has already returned when the inner one runs. The new local, entry, is a reference to the test's parameter in the test body, and the body is still inside DoModal while all the drivers run. Capturing it by reference is therefore safe in the same way as for messages, and I extend the comment to say so.

Cancel runs over the same four entries. The click on Cancel takes the focus from an edit that holds a wrong number, and no driver waits for a message. If the check ran on this way out for "101" or "-101", DoModal would not simply return IDCANCEL. I keep the click rather than Esc, because the point of this test is the loss of focus on the way to the button.

The bounds get a test of their own instead of serving as corrections after a message. There the first Enter must confirm "1" and "100" in the first range and "-100" and "5" in the second, with no message in between. For "1", DoModal must return IDOK and dialog.value must be 1. A loop is enough here because each run needs only one driver, and SCOPED_TRACE with the text identifies the failing case.

Confirming without typing is the shortest way through the prompt, and it is worth a check too. A prompt for 1 to 100 that starts at 50 must return 50 after Enter alone. Since value starts as 0 in the class, a 50 there shows that the number really came from the dialog. It also catches a prompt that only takes over a number once the text has changed.

The layout table has another gap. Its wanted width is that of the longer bound, but in "Line number" and "Width:" the upper bound is at least as long and has no signed partner, while in "Offset" the lower one is longer. A formula that used the lower bound whenever it was negative would pass all three. The range -5 to 32000 expects 5 digits where the lower bound alone would give 2, and -100 to 1000 expects 4 from either bound. The labels of these two cases also alternate between having a colon and lacking one, so the single colon is checked twice more.

NumericPromptValue is declared with an exact rule: leading blanks are skipped, and reading stops at the first other character. It takes a plain string, so it can be tested without a window. "  42" must give 42, "42abc" must give 42 and "12 34" must give 12. "0x10" must give 0, because the x ends the number after its first digit, whereas a reader that guessed the base would answer 16. I leave out text without any digit, since the declared rule does not say what it reads as.

All of these expectations rest on what the prompt already promises: the wording "from 1 to 100", which includes both ends, the declared reading rule, and the layout rule in the table's comment. The one inference is that the message for -100 to 5 has the same wording with its own bounds, which is probably so because the text names the range. The program itself needs no change for any of this.

The existing checks stay. The entry 0 with its correction 42 remains the first parameter, and the single message, the kept focus and the open prompt are now checked for four entries instead of one. What somebody running the tests will notice is that the two tests over wrong entries belong to the suite NumericDialogRangeTest and appear once per entry, so a filter that names them under NumericDialogTest has to follow.

@@ -1,6 +1,8 @@
 // The one-number prompt under modal drivers: its layout from the label and
 // the range, the colon of the label, the range message shown once with the
-// focus kept, Enter confirming a valid number, and its picture.
+// focus kept for a number beyond either bound, Enter confirming a valid
+// number up to the bounds themselves, the number a text reads as, and its
+// picture.
 #include "controls/numeric_dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,33 @@
   IErrorPresenter *previous_ = nullptr;
 };
 
+// A number just outside its range, the message it leads to, and a number inside the range that is
+// entered after the message.
+struct WrongEntry {
+  const char *name;
+  int32_t minimum, maximum, initial;
+  const char *wrong;
+  const char *message;
+  const char *corrected;
+  int32_t confirmed;
+};
+
+// Shows an entry by its name in GoogleTest's output, which would otherwise list its bytes.
+void PrintTo(const WrongEntry &entry, std::ostream *out) { *out << entry.name; }
+
+// Gives every wrong entry a fixture of its own, so that a driver left unused by one entry cannot be
+// taken by the prompt of the next.
+class NumericDialogRangeTest : public NumericDialogTest, public ::testing::WithParamInterface<WrongEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NumericDialogRangeTest,
+    ::testing::Values(
+        WrongEntry{"BelowAPositiveMinimum", 1, 100, 50, "0", "Enter a value from 1 to 100.", "42", 42},
+        WrongEntry{"AboveAPositiveRange", 1, 100, 50, "101", "Enter a value from 1 to 100.", "42", 42},
+        WrongEntry{"BelowANegativeMinimum", -100, 5, 0, "-101", "Enter a value from -100 to 5.", "-42", -42},
+        WrongEntry{"AboveARangeWithNegatives", -100, 5, 0, "6", "Enter a value from -100 to 5.", "-42", -42}),
+    [](const ::testing::TestParamInfo<WrongEntry> &entry) { return std::string(entry.param.name); });
+
 // Repeats the layout's arithmetic with the dialog's own font and compares the result with the
 // windows, so a change of the width formula has to be made in both places.
 TEST_F(NumericDialogTest, TheEditFitsTheRangesDigitsAndTheLabelKeepsOneColon) {
@@ -74,7 +103,11 @@
     // bound alone would give 1.
     int digits;
   } cases[] = {{"Line number", 1, 32000, "Line number:", 5}, {"Width:", 1, 9, "Width:", 1},
-               {"Offset", -100, 5, "Offset:", 4}};
+               {"Offset", -100, 5, "Offset:", 4},
+               // The upper bound is the longer one, although the lower one has a sign.
+               {"Margin", -5, 32000, "Margin:", 5},
+               // Both bounds have four characters.
+               {"Shift:", -100, 1000, "Shift:", 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     CNumericDialog dialog("Go To", c.label, c.minimum, c.maximum, c.minimum, 0);
@@ -114,30 +147,31 @@
   }
 }
 
-// The click on OK takes the focus from the edit, which starts the check: 0 lies outside 1 to 100,
-// so the message opens instead of the prompt closing. Its Enter returns to the prompt, where 42 is
-// confirmed by a second Enter.
-TEST_F(NumericDialogTest, ANumberOutsideTheRangeIsReportedOnceAndCannotBeConfirmed) {
-  CNumericDialog dialog("Go To", "Line", 1, 100, 50, 0);
+// The click on OK takes the focus from the edit, which starts the check: the wrong number lies
+// outside the range, so the message opens instead of the prompt closing. Its Enter returns to the
+// prompt, where the corrected number is confirmed by a second Enter.
+TEST_P(NumericDialogRangeTest, ANumberOutsideTheRangeIsReportedOnceAndCannotBeConfirmed) {
+  const WrongEntry &entry = GetParam();
+  CNumericDialog dialog("Go To", "Line", entry.minimum, entry.maximum, entry.initial, 0);
   int messages = 0;
   session_.OnModal([&](HWND box) {
     HWND edit = GetDlgItem(box, CNumericDialog::kEdit);
     ASSERT_EQ(GetFocus(), edit);
-    EXPECT_EQ(PromptText(edit), "50");
-    SetWindowTextA(edit, "0");
+    EXPECT_EQ(PromptText(edit), std::to_string(entry.initial));
+    SetWindowTextA(edit, entry.wrong);
     session_.Click(GetDlgItem(box, IDOK), {6, 6});
     // `box` and `edit` are captured by value, because this driver runs after the outer one has
-    // returned and its parameter and local are gone. `messages` and `session_` live on, so they
-    // can be reached by reference.
+    // returned and its parameter and local are gone. `messages`, `entry` and `session_` live on, so
+    // they can be reached by reference.
     session_.OnModal([&, box, edit](HWND message) {
       ++messages;
       EXPECT_NE(message, box);
-      EXPECT_EQ(PromptText(GetDlgItem(message, COrvikMessageBox::kTextItem)), "Enter a value from 1 to 100.");
+      EXPECT_EQ(PromptText(GetDlgItem(message, COrvikMessageBox::kTextItem)), entry.message);
       session_.Key(VK_RETURN);
       session_.OnModal([&, box, edit](HWND still) {
         EXPECT_EQ(still, box) << "the prompt stays open";
         EXPECT_EQ(GetFocus(), edit);
-        SetWindowTextA(edit, "42");
+        SetWindowTextA(edit, entry.corrected);
         session_.Key(VK_RETURN);
       });
     });
@@ -146,7 +180,7 @@
   // Click, loss of focus and refocus all belong to one wrong entry and must lead to one message,
   // not one for each step.
   EXPECT_EQ(messages, 1);
-  EXPECT_EQ(dialog.value, 42) << "Enter confirms the valid number";
+  EXPECT_EQ(dialog.value, entry.confirmed) << "Enter confirms the valid number";
 }
 
 // The number confirmed is the one checked, however many characters it has.
@@ -162,15 +196,57 @@
   EXPECT_EQ(dialog.value, 42);
 }
 
-// The edit holds 0, which is out of range, when the click on Cancel takes the focus away. No
+// Both bounds belong to the range, so the first Enter confirms them. No driver is queued for a
+// message.
+TEST_F(NumericDialogTest, EnterConfirmsBothBoundsOfTheRange) {
+  struct Case {
+    int32_t minimum, maximum, initial;
+    const char *text;
+    int32_t confirmed;
+  } cases[] = {{1, 100, 50, "1", 1}, {1, 100, 50, "100", 100}, {-100, 5, 0, "-100", -100}, {-100, 5, 0, "5", 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    CNumericDialog dialog("Go To", "Line", c.minimum, c.maximum, c.initial, 0);
+    session_.OnModal([&](HWND box) {
+      SetWindowTextA(GetDlgItem(box, CNumericDialog::kEdit), c.text);
+      session_.Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.value, c.confirmed);
+  }
+}
+
+// `value` is 0 before the prompt runs, so 50 can only come from the number the prompt starts with.
+TEST_F(NumericDialogTest, EnterConfirmsTheStartingNumberUntouched) {
+  CNumericDialog dialog("Go To", "Line", 1, 100, 50, 0);
+  session_.OnModal([&](HWND) { session_.Key(VK_RETURN); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.value, 50);
+}
+
+// The edit holds a number that is out of range when the click on Cancel takes the focus away. No
 // driver is queued for a message, so the check must be skipped on this way out.
-TEST_F(NumericDialogTest, CancelClosesWithoutAMessage) {
-  CNumericDialog dialog("Go To", "Line", 1, 100, 50, 0);
-  session_.OnModal([&](HWND box) {
-    SetWindowTextA(GetDlgItem(box, CNumericDialog::kEdit), "0");
+TEST_P(NumericDialogRangeTest, CancelClosesWithoutAMessage) {
+  const WrongEntry &entry = GetParam();
+  CNumericDialog dialog("Go To", "Line", entry.minimum, entry.maximum, entry.initial, 0);
+  session_.OnModal([&](HWND box) {
+    SetWindowTextA(GetDlgItem(box, CNumericDialog::kEdit), entry.wrong);
     session_.Click(GetDlgItem(box, IDCANCEL), {6, 6});
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Needs no window: the function takes the text itself.
+TEST(NumericPromptValueTest, SkipsLeadingBlanksAndStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char *text;
+    int32_t number;
+  } cases[] = {{"42", 42}, {"-100", -100}, {"  42", 42}, {"42abc", 42}, {"12 34", 12},
+               // Base 10 throughout: a leading zero does not mean octal, and the x ends the number.
+               {"0000000042", 42}, {"0x10", 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(NumericPromptValue(c.text), c.number) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(NumericDialogTest, ThePromptLooksAsItShould) {
